On desktops that express no colour scheme or contrast preference, the GTK theme name is the last hint we have, and we misread it. A theme whose dark marker is followed by a colour or size, such as Name-Dark-Blue, is taken for light. HighContrastInverse is taken for light too, and neither it nor HighContrast turns on high contrast. Please recognise these names, so that users of such themes get a matching look. High contrast found this way should reduce transparency as usual unless the user wishes otherwise. Explicit colour scheme preferences must still win over the theme.

The last step of `isDark` is a guess from the theme name. It runs only when the settings before it have given no answer, and it accepts a name only if it ends in `-dark` or `-Dark`. That fits the pair named in the comment, Adwaita and Adwaita-dark, but it assumes that the dark marker is always the last part of the name. Theme families that come in several colours or sizes often put that part after the marker.

Take `Name-Dark-Blue` as the theme, with no colour scheme set. Under the present lines `ends_with("-dark")` is false and `ends_with("-Dark")` is false, so `isDark` returns false. The program then shows a light window on a dark desktop. The name does say what the user chose, but the test looks for it in only one position.

The second problem is the pair of high contrast themes, `HighContrast` and `HighContrastInverse`. The inverse one is the dark one, but its name has no hyphen and no "dark" in it, so the suffix test calls it light. In addition, `appearance.highContrast` is computed from `settings::contrast` alone. A desktop that expresses high contrast only by switching to one of these themes therefore gets normal contrast from us.

Both problems have the same cause: the theme name carries two facts, and the code extracts only part of one of them. I therefore want one place that interprets the name, `themeOf`, returning a small `ThemeTraits` with `dark` and `highContrast`. `isDark` and a new `isHighContrast` each take their field from it. If each of them compared names by itself, the knowledge that `HighContrastInverse` is dark as well as high in contrast would be split over two functions.

For the dark marker, the simplest change would be to search for `-dark` anywhere in the name. I decide against it because it also matches `Name-darker`, which the present suffix test treats as light, and "darker" need not mean a dark theme. Comparing whole parts between hyphens avoids this. `hasVariant` cuts the name after each hyphen and compares the text up to the next hyphen, or up to the end, with the wanted word.

With `Name-Dark-Blue`, the first pass drops `Name-` and leaves `Dark-Blue`. The part before the next hyphen is `Dark`, which matches, so the result is dark. With `Name-darker` the only part is `darker`, which equals neither spelling, so the theme stays light. Any name that ends in `-dark` or `-Dark` has that word as its last part, so every theme that counts as dark today still does.

The text before the first hyphen is never compared. It is the family's own name, and today's test also requires a hyphen in front of the marker. A theme called simply `dark` therefore remains light, as it is now. I also keep to the two spellings that the present lines accept rather than ignoring case altogether, because the position of the marker is what is wrong, not its spelling.

The two high contrast themes are compared by their full names, before the search for variants. A prefix test on `HighContrast` would be shorter, but it would claim any theme that merely begins that way, and it would still need a special case for the inverse one. With `HighContrastInverse` and no other settings, the present lines give `dark` false and `highContrast` false. The new ones give true for both. `HighContrast` gives high contrast and stays light.

Precedence matters for `isDark`. The theme is still asked last, after the checks for `prefer-dark` and `prefer-light`, so a user with `prefer-light` and `HighContrastInverse` gets a light look with high contrast. That combination is unusual, but each half follows what the desktop says about it. For contrast the portal's value of 1 is enough by itself. Any other number counts as no preference, as the comment above the portal's constants says, so the theme is then consulted.

There is one consequence beyond the two fields. The comment in `appearanceOf` says that high contrast alone reduces transparency where there is no wish. Someone with the `HighContrast` theme will therefore also get reduced transparency, which is right, because see-through surfaces work against contrast. A wish of 0 still speaks against it as long as there is a compositor. Nothing in that rule has to change, since it reads `appearance.highContrast` after it has been set.

A missing theme, or one of another type than text, must still mean nothing. `valueOf` returns a null pointer for both, and `themeOf` then returns a default `ThemeTraits`, in which both fields are false. An empty name contains no hyphen, so the loop in `hasVariant` never starts. A name ending in a hyphen leaves an empty last part, which matches neither spelling. `DesktopAppearance` passes the portal's values straight to `appearanceOf`, so it benefits without any change of its own.

Tests should pin down `Name-Dark-Blue` and `Name-dark-compact` as dark, and `Name-darker` as light. `Adwaita-dark` belongs there too, to show that the plain pair still works. For the contrast themes I would check `dark`, `highContrast` and `reduceTransparency` together, with a compositor present, and once more with a transparency wish of false. One further case should combine `prefer-light` with `HighContrastInverse`, and another a portal contrast of 0 with `HighContrast`, because those two fix the order of the sources.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw values of portal and desktop settings into an Appearance. Each rule checks the
- * freedesktop key first and falls back to a desktop's own keys. valueOf() yields a value only when
+ * freedesktop key first and falls back to a desktop's own keys. Darkness and high contrast fall
+ * back last of all to the name of the theme, which themeOf() reads. valueOf() yields a value only when
  * the key is present with exactly the expected variant alternative, so a value of the wrong type
  * reads as absent. Wishes from the environment, read by appearanceWishes(), override the motion
  * and transparency preferences where they are set.
@@ -36,6 +37,47 @@
 constexpr std::uint32_t higherContrast = 1;
 constexpr std::uint32_t lessMotion = 1;
 
+/// What the name of a theme tells. Before desktops had settings for them, a dark look and a higher
+/// contrast were chosen by choosing a theme made for them.
+struct ThemeTraits {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+/// The pair of themes for high contrast. Their names have no part that says "dark": the dark one is
+/// called the inverse of the light one.
+namespace contrast_theme {
+constexpr std::string_view light = "HighContrast";
+constexpr std::string_view dark = "HighContrastInverse";
+} // namespace contrast_theme
+
+/// Whether `variant` is one of the parts that hyphens set off behind the family's name: "dark" is one
+/// in Name-dark and in Name-dark-compact, but not in Name-darker.
+bool hasVariant(std::string_view theme, std::string_view variant) {
+    // What stands before the first hyphen is the family's own name, so it is never compared.
+    for (auto hyphen = theme.find('-'); hyphen != std::string_view::npos; hyphen = theme.find('-')) {
+        theme.remove_prefix(hyphen + 1);
+        // Without another hyphen, find() gives npos and substr() takes all that is left.
+        if (theme.substr(0, theme.find('-')) == variant)
+            return true;
+    }
+    return false;
+}
+
+/// No theme, like one whose name tells nothing, counts as light and of normal contrast.
+ThemeTraits themeOf(const SettingValues& values) {
+    const auto* name = valueOf<std::string>(values, settings::gnomeTheme);
+    if (name == nullptr)
+        return {};
+    if (*name == contrast_theme::light)
+        return {.dark = false, .highContrast = true};
+    if (*name == contrast_theme::dark)
+        return {.dark = true, .highContrast = true};
+    // Other themes come in families: Adwaita and Adwaita-dark. Some add a colour or a size after the
+    // dark part, as in Name-Dark-Blue.
+    return {.dark = hasVariant(*name, "dark") || hasVariant(*name, "Dark"), .highContrast = false};
+}
+
 bool isDark(const SettingValues& values) {
     // A colour scheme of 0, or any other unknown number, matches neither test and falls through to
     // the desktop's own setting.
@@ -47,11 +89,8 @@
         return true;
     if (is<std::string>(values, settings::gnomeColourScheme, "prefer-light"))
         return false;
-    // Before there was a colour scheme, themes came in pairs: Adwaita and Adwaita-dark.
-    const auto* theme = valueOf<std::string>(values, settings::gnomeTheme);
-    // Only a theme name ending in -dark or -Dark counts as dark; no theme, or any other name,
-    // means light.
-    return theme != nullptr && (theme->ends_with("-dark") || theme->ends_with("-Dark"));
+    // No colour scheme, or one that states no preference: only the theme is left to tell.
+    return themeOf(values).dark;
 }
 
 /// KDE's factor for the length of animations: 0 is none. Handed on as text, as it stands in the file.
@@ -69,6 +108,12 @@
     // The whole text must parse and equal zero: "0.5" gives 0.5 and "0x" stops before the x, so
     // both return false.
     return error == std::errc() && rest == end && factor == 0;
+}
+
+bool isHighContrast(const SettingValues& values) {
+    // A contrast of 0, or any other unknown number, is no preference, so the theme may still ask for
+    // more. It can only add high contrast, never take away what the portal asks for.
+    return is(values, settings::contrast, higherContrast) || themeOf(values).highContrast;
 }
 
 bool isMotionReduced(const SettingValues& values) {
@@ -109,7 +154,7 @@
 Appearance appearanceOf(const SettingValues& values, const AppearanceWishes& wishes, bool compositor) {
     Appearance appearance;
     appearance.dark = isDark(values);
-    appearance.highContrast = is(values, settings::contrast, higherContrast);
+    appearance.highContrast = isHighContrast(values);
     appearance.reduceMotion = wishes.reduceMotion.value_or(isMotionReduced(values));
     // With no wish, high contrast alone gives true. A wish of 0 gives false, yet the missing
     // compositor still forces true.
